When a tool window asks the main window for something it cannot do, the user is told nothing. Charting a symbol without signal charts does nothing. Asking for the market map menu or the system link chooser without link menus looks like a dismissed menu. A page whose document cannot be read looks like a page without links. In these four cases, please say so in the status bar, naming the symbol where one was given. The unreadable-page message should go away after a later successful read. What the tool windows get back must stay the same.

frmMain answers four requests from the tool windows in a way that hides a failure. chartSymbol tests browser_->signalCharts() and does nothing when it is null; its own comment says that charting is skipped without notice. marketMapMenu and chooseSystemLink return an empty string when browser_->linkMenus() is null. currentPageLinks passes pane.document() straight into pageLinkList and never looks at whether the document was readable.

The empty string is the awkward part. The menus return an empty string when nothing is chosen, so a tool window cannot tell a missing service from a user who dismissed the menu, and neither can the user. The link list has the same problem: DomDocument has an available flag that is false when the document could not be read, but the list that comes back carries no trace of it. The information exists at exactly these points and is dropped.

The window already has a suitable channel. setStatusText writes the status bar, belongs to both of the window's interfaces, and does not interrupt anyone. A message box would be too heavy here, because a tool may ask for charts or links repeatedly, and it would take the focus from the tool window. Changing the return values to signal the failure would mean changing ToolHost and every tool that uses it. So I keep the results as they are and add the notice beside them.

The wording goes into three constants in an unnamed namespace, since both menu requests share one text and the page text is needed twice. A small helper, noticeFor, appends a colon and the symbol when there is one. chartSymbol and marketMapMenu both receive a symbol, and an empty one must not leave a dangling colon, so the helper then returns the notice alone. chooseSystemLink has no symbol and uses the constant directly.

Take chartSymbol("ABC") with no signal charts attached. At present the call returns and the status bar is untouched. With the change it still draws nothing, but the status bar reads "Signal chart is not available: ABC". In the same way, marketMapMenu("ABC") without link menus returns an empty string both now and afterwards, and afterwards the status bar also reads "Link menu is not available: ABC". With an empty symbol it reads "Link menu is not available".

The page read needs one thing more, because its outcome can differ from one call to the next. If a first read fails and a second succeeds, the old notice would otherwise remain and contradict the list just returned. So after a successful read I compare statusText() with the page notice and clear the panel only when they are equal. Any other text in the panel is left alone. The chart and menu notices get no such clearing: they depend on a service being plugged in, which is normally settled once when the window is set up.

To look at available I have to hold the document in a local variable, and that fixes an order. Today locationURL() and document() are two arguments of one call, so C++ leaves open which is evaluated first. document() lets events run while it waits, so the address can change in the meantime. I read the document first and the address afterwards, which is one of the orders the present expression already permits, and it takes the address as it stands once the wait is over. An unreadable document still goes through pageLinkList, so the tool gets the list it gets today.

Two limits are worth knowing. A tool that writes its own status text right after the call will replace the notice, which is acceptable because the tool then has something more specific to say. A tab that holds no web view may also report its document as unavailable; I have not confirmed that, but the notice would still be accurate, since no links were read from it.

Tests should pin down both the notice and the unchanged result. Without signal charts, chartSymbol should set the text with the symbol, and with charts attached it should leave the status bar to the chart itself. Without link menus, both menu calls should return an empty string and set their notice, including the case of an empty symbol. For the links, a pane with an unavailable document should give the same list as before plus the notice; a following readable document should clear it, while an unrelated status text should survive a successful read.

@@ -7,6 +7,23 @@
 #include "watchlists/symbol_extraction.h"
 
 namespace tavrix {
+
+namespace {
+
+// Status bar notices for what a tool window asked for and this window cannot do; the tool itself
+// only sees an empty result, or none.
+constexpr const char* kNoSignalChart = "Signal chart is not available";
+constexpr const char* kNoLinkMenu = "Link menu is not available";
+constexpr const char* kPageNotRead = "The links of the current page could not be read";
+
+// The notice followed by the symbol it concerns; the notice alone when the symbol is empty.
+std::string noticeFor(const char* notice, const std::string& symbol) {
+    std::string text = notice;
+    if (!symbol.empty()) text += ": " + symbol;
+    return text;
+}
+
+}  // namespace
 
 // Assigning the new service through make_unique destroys any service attached before. The browser,
 // this window and the dialogs are passed in at that moment.
@@ -28,15 +45,27 @@
 void frmMain::openSymbol(const std::string& symbol) { browser_->symbols().processSymbol(symbol); }
 
 void frmMain::chartSymbol(const std::string& symbol) {
-    // Charting is skipped without notice when the browser has no signal charts.
-    if (SignalCharts* charts = browser_->signalCharts()) charts->chart(symbol);
+    // Without signal charts nothing is drawn, and the status bar says so.
+    if (SignalCharts* charts = browser_->signalCharts()) {
+        charts->chart(symbol);
+    } else {
+        setStatusText(noticeFor(kNoSignalChart, symbol));
+    }
 }
 
 std::string frmMain::currentAddress() { return browser_->currentPane().locationURL(); }
 
 std::vector<std::string> frmMain::currentPageLinks() {
     BrowserPane& pane = browser_->currentPane();
-    return pageLinkList(pane.locationURL(), pane.document());
+    // document() lets events run while it waits, so the address is taken after it.
+    const DomDocument page = pane.document();
+    if (!page.available) {
+        setStatusText(kPageNotRead);
+    } else if (statusText() == kPageNotRead) {
+        // The notice of an earlier failed read no longer holds.
+        setStatusText(std::string());
+    }
+    return pageLinkList(pane.locationURL(), page);
 }
 
 DomLink frmMain::clickedLink() const { return browser_->pageHooks().clickedLink(); }
@@ -44,14 +73,22 @@
 std::string frmMain::marketMapMenu(const std::string& symbol) {
     LinkMenus* menus = browser_->linkMenus();
     // With no link menus attached, this returns an empty string, so callers must treat an empty
-    // result as no choice.
-    return menus ? menus->showMarketMapMenu(symbol) : std::string();
+    // result as no choice; the status bar tells the user why no menu came up.
+    if (!menus) {
+        setStatusText(noticeFor(kNoLinkMenu, symbol));
+        return std::string();
+    }
+    return menus->showMarketMapMenu(symbol);
 }
 
 std::string frmMain::chooseSystemLink() {
     LinkMenus* menus = browser_->linkMenus();
-    // Same rule as above: no link menus gives an empty string.
-    return menus ? menus->chooseSystemLink() : std::string();
+    // Same rule as above: no link menus gives an empty string and a notice in the status bar.
+    if (!menus) {
+        setStatusText(kNoLinkMenu);
+        return std::string();
+    }
+    return menus->chooseSystemLink();
 }
 
 LinkTables& frmMain::linkTables() { return browser_->links(); }
